The scene tests read the scene's matrices into raw float arrays. In the camera test one such buffer, m, is refilled for each step, so a check's meaning depends on which call filled it last, and a forgotten refill would silently compare old elements. The announced matrix is compared by an index loop whose failures do not say which element differs. Please make these tests hold each matrix they read as a value named for its step, and compare the announced matrix with the scene's as a whole. All present expectations must keep holding.

The tests get matrices through the C idiom: declare a float array of 16, pass it to a getter, then index it. In the reset test this costs only an extra line. In the camera test the same m is declared once and filled again by four calls to getTransformationMatrix, with camera changes in between. A check such as EXPECT_EQ(m[13], 7) says nothing about which state of the scene it inspects; the reader has to look back for the latest call that wrote into m.

That is also a small trap for whoever extends the test. If a new step changes the camera and its fetch is forgotten, the code still compiles and the check reads elements from the step before. It may even pass, when the old element happens to have the expected value. With a separate constant for each step, the code that names a matrix is also the code that fetches it, so this mistake becomes much harder to make.

I want a small fixture helper, fetchMatrix, that takes one of the scene's matrix getters, provides the 16 floats and returns them. All four getters used here have the same float* parameter, but in Scene getTransformationMatrix is a non-const member while the scale, translation and rotation getters are const. Their pointer-to-member types therefore differ, and making the getter's type a template parameter accepts both. One helper per matrix would repeat the same body four times, and a helper for the transformation alone would leave rotation, scale and translation in the old style.

For the return type I choose std::vector<float> over std::array. The array would state the length in its type, but announced, the copy of the matrix carried by sceneMoved, is probably already a std::vector<float>, since it has a size() and is indexed with a size_t. That type has to be confirmed, because the comparison I have in mind needs the same type on both sides. Given that, a single EXPECT_EQ on the two vectors replaces the size assertion, the loop and the cast. The allocation does not matter in a test.

The whole comparison is as strict as the loop. Vector equality requires equal lengths, and fetchMatrix always returns 16 elements, so the old demand for a size of 16 is still made. Elements are compared with the same exact float equality as before. The failure output improves: suppose element 13 is announced as 3 while the scene returns 0. Today the message shows the two expressions and the values 3 and 0, but not the value of i. With the vectors compared directly, the message prints both sequences, and the position can be read from them.

The other failing case is a signal that never arrives, which leaves announced empty. At present ASSERT_EQ compares 0 with 16 and ends the test there, which it must do, because the loop would otherwise index an empty vector. With the whole comparison, an empty vector against 16 elements simply fails, nothing is indexed out of range, and the later checks on rotation, scale and camera position still run. EXPECT_EQ is therefore enough, and I want a short comment saying that the length counts too.

The names should describe the state: home after the reset, turned after the first rotation, scaled once the scale and the move are in, halfTurn after the second quarter turn, and restored after setCameraPosition. The separate rotation, scale and translation matrices keep their names, so the checks that follow them stay valid as they stand; indexing a const vector reads just like indexing an array.

No expected value changes. The home matrix must still have 0 in element 12 and -1000 in element 14, the scaled one 2 in element 1 within 1e-6f and exactly 1 in element 12, and the restored one 7 in element 13. The fetches also stay at the same points between the camera calls. That matters most for turned, whose check covers a transformation recomputed on demand after a silent setRotation, so it has to be read before anything else touches the camera.

@@ -63,6 +63,15 @@
         recorder.watch(scene, &Scene::renderFrame, "renderFrame");
     }
 
+    // The 16 elements that one of the scene's matrix getters writes, as a value of their own.
+    template <typename Getter>
+    std::vector<float> fetchMatrix(Getter getter)
+    {
+        std::vector<float> matrix(16);
+        (scene->*getter)(matrix.data());
+        return matrix;
+    }
+
     // Fetched when the fixture is constructed, which the framework does anew for each test. A test
     // that destroys the instance must assign this again.
     Scene* scene = Scene::getInstance();
@@ -85,10 +94,9 @@
     EXPECT_EQ(scene->getNofObjects(), 0u);
     EXPECT_EQ(scene->getActiveObject(), nullptr);
     EXPECT_EQ(scene->getActiveObjectID(), -1);
-    float m[16];
-    scene->getTransformationMatrix(m);
-    EXPECT_EQ(m[12], 0);
-    EXPECT_EQ(m[14], -1000);
+    const std::vector<float> home = fetchMatrix(&Scene::getTransformationMatrix);
+    EXPECT_EQ(home[12], 0);
+    EXPECT_EQ(home[14], -1000);
 
     recorder.names.clear();
     scene->reset(false, false);
@@ -268,9 +276,8 @@
 {
     const float quarterTurn = 1.5707963f;
     scene->setRotation(quarterTurn, 0, 0, 1, false);
-    float m[16];
-    scene->getTransformationMatrix(m);
-    EXPECT_NEAR(m[1], 1, 1e-6f); // recomputed on demand although nothing was announced
+    const std::vector<float> turned = fetchMatrix(&Scene::getTransformationMatrix);
+    EXPECT_NEAR(turned[1], 1, 1e-6f); // recomputed on demand although nothing was announced
 
     SignalRecorder recorder;
     watchAll(recorder);
@@ -285,27 +292,23 @@
     // it.
     scene->translate(1, 0, 0, true);
     EXPECT_EQ(recorder.names, (QStringList{"sceneMoved", "renderFrame"}));
-    scene->getTransformationMatrix(m);
-    ASSERT_EQ(announced.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(announced[static_cast<size_t>(i)], m[i]);
-    }
+    const std::vector<float> scaled = fetchMatrix(&Scene::getTransformationMatrix);
+    // Compares the length too, so a signal that never came fails here as well.
+    EXPECT_EQ(announced, scaled);
     // Rotation, then scale; the translation is not scaled.
-    EXPECT_NEAR(m[1], 2, 1e-6f);
-    EXPECT_EQ(m[12], 1);
-    EXPECT_EQ(m[14], -1000);
+    EXPECT_NEAR(scaled[1], 2, 1e-6f);
+    EXPECT_EQ(scaled[12], 1);
+    EXPECT_EQ(scaled[14], -1000);
 
     // 2 * 0.5 brings the scale back to 1, so the matrix below shows the rotation alone.
     scene->scale(0.5f, 0.5f, 0.5f, false);
     scene->rotate(quarterTurn, 0, 0, 1, false);
-    scene->getTransformationMatrix(m);
+    const std::vector<float> halfTurn = fetchMatrix(&Scene::getTransformationMatrix);
     // Two quarter turns about z: x goes to -x.
-    EXPECT_NEAR(m[0], -1, 1e-6f);
-    float rotation[16], scale[16], translation[16];
-    scene->getRotationMatrix(rotation);
-    scene->getScaleMatrix(scale);
-    scene->getTranslationMatrix(translation);
+    EXPECT_NEAR(halfTurn[0], -1, 1e-6f);
+    const std::vector<float> rotation = fetchMatrix(&Scene::getRotationMatrix);
+    const std::vector<float> scale = fetchMatrix(&Scene::getScaleMatrix);
+    const std::vector<float> translation = fetchMatrix(&Scene::getTranslationMatrix);
     EXPECT_NEAR(rotation[0], -1, 1e-6f);
     EXPECT_EQ(scale[0], 1);
     EXPECT_EQ(scale[12], 0);
@@ -318,8 +321,8 @@
     // come from the snapshot.
     scene->setTranslation(0, 0, 0, false);
     scene->setCameraPosition(position, true);
-    scene->getTransformationMatrix(m);
-    EXPECT_EQ(m[13], 7);
+    const std::vector<float> restored = fetchMatrix(&Scene::getTransformationMatrix);
+    EXPECT_EQ(restored[13], 7);
 }
 
 TEST_F(SceneTest, SurfelSettersChangeTheSurfelAndAnnounceWhenAsked)
